The tests exercise the mouse wheel only by handing axis values straight to the axes, for one step in x. No test sends a wheel event through the mouse routing, where a pixel of the plot has to become the point that the zoom keeps in place. Please cover the wheel as the operator uses it: x on both the sample and mm axes, zooming back out, Shift for y, and RESET afterwards. Also cover what works on the zoomed window: FOCUS, clicks on cursors, dragging an overlay and arrow-key scrolling. Program behaviour stays as it is.

The wheel step in `FocusBoxesAndBothResets` calls `axes.wheelZoom(50.0, 0.0, 1, false)` inside `view.change`. It shows that `AxisState` narrows 0 to 100 into 10 to 90, and that a zoom is then active. It says nothing about `GraphMouse::wheel`, which receives a pixel and a `PlotFrame` and must turn them into that 50.0 itself.

That conversion is where a mistake would be easy to make and hard to notice. If the routing passed the wrong coordinate, or swapped the axes when Shift is held, the direct call would still pass. The operator would see the graph slide away from the pointer with each step. So the new cases start from pixels and check axis values.

I considered adding more direct calls to `wheelZoom` instead. They would be shorter, but they would only repeat arithmetic that the 10 to 90 check already pins. The `MouseOnGraph` fixture already has `plot()` and a `click` helper that sends a press and a release with the current frame. A small `wheel` helper beside `click` does the same for the wheel, with y zoom as an optional argument, so each case reads as an action of the operator.

The first new test puts the mouse at column 100 of the 500-pixel plot, which is x = 20 on the range 0 to 100. I deliberately avoid the centre, because a routing that ignored the pointer and zoomed around the middle would give the right answer there. With `kWheelZoom` at 0.8, one step has to give 4 to 84: 20 minus 16, and 20 plus 64. Zooming around the middle would give 10 to 90 and fail.

A second step at the same pixel compounds the first and gives 7.2 to 71.2. It also shows that the second event is read on the narrowed frame, since `plot()` is evaluated again for each call. After every step I check that column 100 still stands for 20, which is the property that the operator actually relies on.

For zooming out I expect less on purpose. The header says that negative steps zoom out around the point, and the inverse factor is probably 1 / 0.8, but I do not want to fix that number from an inference. The test therefore requires that both limits move outwards and that the point under the mouse stays. Those two facts follow from the documented behaviour.

RESET then has to bring back the view from before the first step, not the one between the steps. The header describes the saved view as taken by FOCUS or by the first wheel step, and as left alone while a zoom is active. Comparing x and y with a `viewState()` taken at the start pins this down. The test also checks that no zoom remains active.

The mm axis gets its own short test. There I take the frame as the view fits it and compute the expected limits from `xAt(400)` and `kWheelZoom`, rather than writing down a fitted range that I would have to guess. This keeps the test about the zoom, and a later change in how a run is fitted to the axis does not break it.

For Shift I first switch Y auto-scale off and set the range to 0 to 1. Auto-scaling runs whenever the picture is rebuilt, so with it on the test could end up measuring the auto-scale instead of the wheel. Row 50 of the 200-pixel plot is y = 0.75, because rows count downwards. One step has to give 0.15 to 0.95, while x keeps its range. A routing that forgot to flip the rows would zoom around 0.25 and give 0.05 to 0.85.

FOCUS after a wheel step is the interaction most likely to go wrong unnoticed. `armFocus` returns true only when RESET becomes available at that moment, so after a wheel step it has to return false while still arming the box. A box from column 100 to column 400 on 10 to 90 selects 26 to 74. RESET must then go past both zooms to the full view. If FOCUS saved the view again, RESET would stop at 10 to 90.

Clicks on cursors go at the end of the existing cursor test, where a cursor is already present. On 10 to 90, column 125 stands for 30, whereas on 0 to 100 it would be 25. The following click at column 127 must open the popup. On the full range the line at 30 would sit at column 150, which is 23 pixels away and well beyond the reach of a line, so this check really depends on the zoomed frame.

The overlay drag needs the same treatment, because its scale is samples per pixel. The present lines show that 5 pixels move the set by 1 sample on the full window and leave the offset at -5. After one wheel step 500 pixels cover 80 samples, so 25 pixels make 4 samples and the offset becomes -1. With the old scale it would be 5 samples and the offset would be 0. I send a move before the press, as the existing part does, so that the hand is over the trace when the drag starts.

In the arrow-key test the window stands at 1 to 51 when I zoom around column 250, which is x = 26, and that gives 6 to 46. With the main cursor set to 46, one press to the right takes it to 47, and the window has to follow to 7 to 47. This shows that the scroll keeps the 40-sample width that the wheel left. The clamp to the last sample is checked afterwards as before, since `moveMain(98.0)` sets the cursor anew.

Two small things complete the change. The direct wheel step in `FocusBoxesAndBothResets` gains a check that y stays as it was, because that step zooms x alone. The opening comment names the wheel among the subjects, so that it stays a true summary. Limits computed by scaling are compared with `EXPECT_NEAR` and a tolerance of 1e-9, because 0.8 has no exact binary form, while ranges that should be untouched or restored are compared exactly. I leave out a wheel event outside the plot, since its intended result would have to be checked first.

@@ -1,6 +1,6 @@
 // What the graph shows beside the current run: an overlay in slots 3 to 5,
-// AUTO-ALIGN and trace drag, a standard run's plan, FOCUS and RESET, and
-// the flat-signal and live DE-1 rules of the view.
+// AUTO-ALIGN and trace drag, a standard run's plan, FOCUS, the wheel and
+// RESET, and the flat-signal and live DE-1 rules of the view.
 
 #include <gtest/gtest.h>
 
@@ -328,6 +328,7 @@
     EXPECT_TRUE(view.axes().zoomActive());
     EXPECT_DOUBLE_EQ(view.axes().xRange().min, 10.0);
     EXPECT_DOUBLE_EQ(view.axes().xRange().max, 90.0);
+    EXPECT_EQ(view.axes().yRange(), before.y) << "only x is zoomed";
     // RESET beside the window size: the whole run, both auto-scales on.
     view.resetFullRange();
     EXPECT_EQ(view.axes().xRange(), (AxisRange{0.0, 100.0}));
@@ -447,6 +448,10 @@
         auto out = mouse.press({x, y}, plot());
         (void)mouse.release({x, y}, plot());
         return out;
+    }
+    // The wheel turned over a pixel of the plot as it is now (yAxis: with Shift).
+    MouseOutcome wheel(PixelPoint at, int steps, bool yAxis = false) {
+        return mouse.wheel(at, plot(), steps, yAxis);
     }
 
     GraphCursors cursors{prompter, clock};
@@ -480,6 +485,12 @@
     EXPECT_DOUBLE_EQ(*cursors.mainPosition(), 60.0);
     (void)mouse.press({400, 50}, plot());
     EXPECT_FALSE(mouse.release({400, 50}, plot()).closeInstruction);
+    // After a wheel step a click is read on the narrower window, and the
+    // line is found at the column it has there.
+    (void)wheel({250, 50}, 1);  // 10 to 90
+    EXPECT_TRUE(click(125, 50).cursorsChanged);
+    EXPECT_NEAR(*cursors.mainPosition(), 30.0, 1e-9);
+    EXPECT_EQ(click(127, 50).openPopup, 0);
 }
 
 TEST_F(MouseOnGraph, FocusBoxIsTheSameRegionWhicheverWayItIsDrawn) {
@@ -503,6 +514,68 @@
     EXPECT_FALSE(mouse.focusArmed());
 }
 
+TEST_F(MouseOnGraph, TheWheelZoomsXAroundTheMouseAndResetBringsTheViewBack) {
+    const GraphViewState before = view.axes().viewState();
+    // Off the middle: x = 20 is under the mouse and stays there.
+    EXPECT_TRUE(wheel({100, 50}, 1).viewChanged);
+    EXPECT_NEAR(view.axes().xRange().min, 4.0, 1e-9);
+    EXPECT_NEAR(view.axes().xRange().max, 84.0, 1e-9);
+    EXPECT_NEAR(plot().xAt(100), 20.0, 1e-9);
+    (void)wheel({100, 50}, 1);
+    EXPECT_NEAR(view.axes().xRange().min, 7.2, 1e-9);
+    EXPECT_NEAR(view.axes().xRange().max, 71.2, 1e-9);
+    EXPECT_NEAR(plot().xAt(100), 20.0, 1e-9);
+    // The other way: wider on both sides, around the same point.
+    (void)wheel({100, 50}, -1);
+    EXPECT_LT(view.axes().xRange().min, 7.0);
+    EXPECT_GT(view.axes().xRange().max, 72.0);
+    EXPECT_NEAR(plot().xAt(100), 20.0, 1e-9);
+    // RESET: the view from before the first step.
+    resetZoom();
+    EXPECT_EQ(view.axes().xRange(), before.x);
+    EXPECT_EQ(view.axes().yRange(), before.y);
+    EXPECT_FALSE(view.axes().zoomActive());
+}
+
+TEST_F(MouseOnGraph, TheWheelZoomsAnAxisInMmTheSameWay) {
+    view.setXAxisType(XAxisType::Millimetres);
+    const PlotFrame before = plot();
+    const double at = before.xAt(400);
+    EXPECT_TRUE(wheel({400, 100}, 1).viewChanged);
+    const AxisRange x = view.axes().xRange();
+    EXPECT_NEAR(x.min, at - (at - before.x.min) * AxisState::kWheelZoom, 1e-9);
+    EXPECT_NEAR(x.max, at + (before.x.max - at) * AxisState::kWheelZoom, 1e-9);
+    EXPECT_NEAR(plot().xAt(400), at, 1e-9);
+}
+
+TEST_F(MouseOnGraph, TheWheelWithShiftZoomsYAndLeavesX) {
+    view.setYAutoScale(false);
+    view.change([](AxisState& axes) { axes.setYRange({0.0, 1.0}); });
+    const GraphViewState before = view.axes().viewState();
+    EXPECT_TRUE(wheel({250, 50}, 1, true).viewChanged);  // y = 0.75
+    EXPECT_NEAR(view.axes().yRange().min, 0.15, 1e-9);
+    EXPECT_NEAR(view.axes().yRange().max, 0.95, 1e-9);
+    EXPECT_EQ(view.axes().xRange(), before.x);
+    EXPECT_TRUE(view.axes().zoomActive());
+    resetZoom();
+    EXPECT_EQ(view.axes().yRange(), before.y);
+}
+
+TEST_F(MouseOnGraph, FocusAfterTheWheelKeepsTheViewTheWheelSaved) {
+    const GraphViewState before = view.axes().viewState();
+    (void)wheel({250, 100}, 1);  // 10 to 90
+    EXPECT_FALSE(mouse.armFocus()) << "RESET is available since the wheel";
+    EXPECT_TRUE(mouse.focusArmed());
+    const PlotFrame zoomed = plot();
+    (void)mouse.press({100, 50}, zoomed);
+    (void)mouse.release({400, 150}, zoomed);
+    EXPECT_NEAR(view.axes().xRange().min, 26.0, 1e-9);
+    EXPECT_NEAR(view.axes().xRange().max, 74.0, 1e-9);
+    resetZoom();
+    EXPECT_EQ(view.axes().xRange(), before.x);
+    EXPECT_EQ(view.axes().yRange(), before.y);
+}
+
 TEST_F(MouseOnGraph, AutoAlignDragAndHandDragOfTheOverlay) {
     ASSERT_TRUE(overlays.loadOverlay(dir.write("over.csv", runText(100, 46))));
     ASSERT_TRUE(overlays.startAutoAlign());
@@ -523,6 +596,13 @@
     EXPECT_TRUE(dragged.offsetsChanged);
     EXPECT_DOUBLE_EQ(view.offsets().xOffset(1), -5.0);
     (void)mouse.release({205, 100}, plot());
+    // Zoomed by the wheel, 500 px are 80 samples: 25 px = 4 samples.
+    (void)wheel({250, 100}, 1);
+    EXPECT_EQ(mouse.move({200, 100}, plot()).shape, MouseShape::Hand);
+    (void)mouse.press({200, 100}, plot());
+    EXPECT_TRUE(mouse.move({225, 100}, plot()).offsetsChanged);
+    EXPECT_NEAR(view.offsets().xOffset(1), -1.0, 1e-9);
+    (void)mouse.release({225, 100}, plot());
     hitSlot = 0;  // the current run's trace is not dragged
     EXPECT_EQ(mouse.move({200, 100}, plot()).shape, MouseShape::Arrow);
 }
@@ -534,6 +614,13 @@
     EXPECT_DOUBLE_EQ(*cursors.mainPosition(), 50.0);
     ASSERT_TRUE(mouse.arrow(true));  // past the right edge: the window follows
     EXPECT_EQ(view.axes().xRange(), (AxisRange{1.0, 51.0}));
+    // Zoomed by the wheel, the window scrolls at the width it has now.
+    (void)wheel({250, 100}, 1);  // 6 to 46
+    cursors.moveMain(46.0);
+    ASSERT_TRUE(mouse.arrow(true));
+    EXPECT_DOUBLE_EQ(*cursors.mainPosition(), 47.0);
+    EXPECT_NEAR(view.axes().xRange().min, 7.0, 1e-9);
+    EXPECT_NEAR(view.axes().xRange().max, 47.0, 1e-9);
     cursors.moveMain(98.0);
     for (int i = 0; i < 25; ++i) {
         (void)mouse.arrow(true);
